The level benchmark prints what the live level costs per block as a share of the capture notification, but it exits with 0 however large that share is. A build script can therefore not use it to notice that the level has become too expensive; somebody has to read the table.

Please add an option `--max_level_share=PERCENT`. The program should exit with 2 when the per-block level takes more than that share, or when the share could not be measured, and say which. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The program measures four things and prints each one as a time and as a percentage of the plain notification, which is registered under `kBaseName`. That percentage is the reason the benchmark exists: it says how much the level adds to work that the capture thread already does for every 32 ms block. At present the figure goes no further than a `printf` in the reporter. `main` ends in `return 0`, so a level that costs 1 % of the notification and one that costs 60 % look the same to whatever started the program.

A script could in principle scrape the table, but that would tie it to column widths and to a benchmark name containing spaces, parentheses and a slash. The program already has the two times in `times_`, so it is the better place to make the comparison. What it lacks is a way to be told the limit and a way to pass the answer on. A command-line option and the exit status cover both.

The first decision is which row the limit applies to. The candidates are the level measured alone, "level per block (meter + 1/8 line)", and the difference between "notification with the level" and the plain notification. The difference subtracts two larger figures that were measured at different moments, so the noise of both ends up in a small result, which could even be negative. The level measured alone already averages the status line over the blocks, as its name says. I take that row, and I give its name a constant, `kLevelName`, because the registration and the lookup now have to agree on the text.

The limit is a percentage and not a time in microseconds. A time would have to be chosen again for every machine, while a ratio of two CPU times from the same run depends much less on the processor. It is also the unit the table prints, so somebody who reads 2.50 % there can pick a limit directly from it.

Parsing has to fit around the benchmark library. `main` calls `benchmark::Initialize` first, which takes out the flags the library knows, and then `benchmark::ReportUnrecognizedArguments`, which complains about whatever is left and makes `main` return 1. Today `--max_level_share=5` would end there. So the option has to be taken out of `argv` between those two calls, and `takeMaxShare` does this by moving the other arguments together and lowering `argc`. A misspelt option is still left over and still reported by the library, and so is the form with a space in place of the equals sign.

The value goes through `std::strtod`, with a check that the whole text was consumed. An empty value, "5%" and "five" are refused, because either nothing is converted or characters remain. `std::isfinite` refuses "inf", "nan" and numbers too large for a double. Zero and negative limits are refused as well, since a measured cost could not meet them and they are almost certainly mistakes. I do not cap the value at 100, because a share above 100 % is unusual but has a clear meaning. If the option is given twice, the last value counts.

A refused value returns 1, the same status as an unrecognized argument, before any benchmark is registered or run. A share over the limit returns 2, so a script can tell a mistyped command from a level that has become too slow. The message for a refused value repeats the argument as it was typed, which helps when it comes out of a variable in a build script.

The less obvious case is a share that does not exist. `--benchmark_filter` can leave out the notification, the level or both, and then there is nothing to compare. Returning 0 would be the worst answer, because a check that measured nothing would look like a check that passed. `levelShare` therefore returns a `std::optional`, and `judgeShare` treats an empty one as a failure with status 2 and names the two benchmarks that must both run. Listing the benchmarks while a limit is set probably ends the same way, since nothing is timed then; I accept that, because the combination has no use.

The formula should exist once. The table computes `100.0 * times_[name] / base->second` inside its loop, and a second copy for the limit could drift away from it. I move the calculation into a private member, `shareOf`, which looks up both times and gives nothing when either is missing or the notification's time is not above zero. The loop prints its result through `value_or(0.0)`. The names in `order_` are probably all recorded in `times_` when the runs are reported, and the loop already has a base time to work with, so the fallback is only there to satisfy the type.

As an example, suppose the notification takes 40 us and the level per block 1 us. The table shows 2.50 % for the level, as it does today, and without the option the program still returns 0. With `--max_level_share=5` it prints one more line, "level per block (meter + 1/8 line): 2.500 % of the notification, within the limit of 5 %", and returns 0. With `--max_level_share=2` the same measurement gives "over the limit of 2 %" and status 2. Under the present code both of these commands stop at the unrecognized argument and return 1 without measuring anything.

The comparison is `*share <= maxShare` on the unrounded value, so a share exactly equal to the limit passes, which is what a maximum suggests. The table rounds to two decimals, and a share of 5.004 % would appear there as 5.00 % and still fail a limit of 5. For that reason the verdict line prints three decimals, which shows 5.004 and makes the result understandable. An excess below that precision would still look equal, but it is far smaller than the noise of such a measurement.

Noise is the remaining concern. A single run on a busy machine can land above a tight limit by accident. The file's opening comment already says that the median is used where `--benchmark_repetitions` is given, and because the limit reads the same `times_`, it benefits from that without further work. I do not force repetitions when a limit is set: it would make the command slower without saying so, and the person choosing the limit is in a better position to choose the count.

The opening comment needs to describe the option and its exit statuses, since that is where someone looks before putting the program into a script. The order in `main` also matters a little: the verdict comes after `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, so it appears below the table it refers to. The reporter object is still alive at that point, so reading the share from it is safe.

A check of this should avoid depending on real timings. A limit of 0.000001 has to give status 2 with "over", and a very large one such as 1000000 has to give 0 with "within". A filter that runs only the level must give 2 with the message about both benchmarks, and "abc", an empty value, "0" and "-1" must give 1. A run without the option must print the table with no verdict line after it and return 0.

@@ -2,6 +2,11 @@
 // eighth block, the status line worked out and posted, beside the notification's own cost (the
 // trace and the spectrum of the same block). After the runs each result is printed in CPU time
 // and as a share of the notification (the median where --benchmark_repetitions is given).
+//
+// --max_level_share=PERCENT turns the run into a check for scripts: the program exits with 2 when
+// the level per block takes more than PERCENT of the notification, or when the two were not both
+// measured (a --benchmark_filter left one out), and with 0 when the share is within the limit.
+// Arguments it cannot use give 1. Without the option the shares are only printed.
 #include "monitor/band_bars.h"
 #include "monitor/capture_block.h"
 #include "monitor/displays.h"
@@ -13,10 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -116,6 +124,58 @@
 }
 
 constexpr const char* kBaseName = "notification (trace + spectrum)";
+constexpr const char* kLevelName = "level per block (meter + 1/8 line)";
+constexpr std::string_view kMaxShareOption = "--max_level_share=";
+
+constexpr int kExitBadArguments = 1;
+constexpr int kExitOverLimit = 2; // also when there is no share to hold against the limit
+
+// A limit in percent as the command line gives it; nullopt unless the whole text is one finite
+// number above zero.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0.0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Takes the limit out of the arguments, so that the benchmark library does not report it as
+// unrecognized; given more than once, the last one counts. False, with a message, when its value
+// is no limit.
+bool takeMaxShare(int& argc, char** argv, std::optional<double>& maxShare) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxShareOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxShare = parsePercent(argv[i] + kMaxShareOption.size());
+        if (!maxShare) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Says how the level's share stands against the limit (both in percent) and gives the exit
+// status. A share that was not measured fails: a check that compared nothing must not pass.
+int judgeShare(const std::optional<double>& share, double maxShare) {
+    if (!share) {
+        std::fprintf(stderr,
+                     "\nno share to hold against the limit of %g %%: "
+                     "\"%s\" and \"%s\" must both run\n",
+                     maxShare, kBaseName, kLevelName);
+        return kExitOverLimit;
+    }
+    const bool within = *share <= maxShare;
+    std::printf("\n%s: %.3f %% of the notification, %s the limit of %g %%\n", kLevelName, *share,
+                within ? "within" : "over", maxShare);
+    return within ? 0 : kExitOverLimit;
+}
 
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
@@ -144,11 +204,24 @@
                     base->second * 1e6);
         for (const std::string& name : order_) {
             std::printf("  %-40s %8.3f us  %6.2f %%\n", name.c_str(), times_[name] * 1e6,
-                        100.0 * times_[name] / base->second);
-        }
-    }
+                        shareOf(name).value_or(0.0));
+        }
+    }
+
+    // The level's share of the notification in percent, as the table shows it but not rounded;
+    // nullopt unless both were measured.
+    std::optional<double> levelShare() const { return shareOf(kLevelName); }
 
 private:
+    std::optional<double> shareOf(const std::string& name) const {
+        const auto base = times_.find(kBaseName);
+        const auto time = times_.find(name);
+        if (base == times_.end() || base->second <= 0.0 || time == times_.end()) {
+            return std::nullopt;
+        }
+        return 100.0 * time->second / base->second;
+    }
+
     std::map<std::string, double> times_;
     std::vector<std::string> order_;
 };
@@ -157,15 +230,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxShare;
+    if (!takeMaxShare(argc, argv, maxShare)) {
+        return kExitBadArguments;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 1;
+        return kExitBadArguments;
     }
     benchmark::RegisterBenchmark(kBaseName, notification, false);
     benchmark::RegisterBenchmark("notification with the level", notification, true);
-    benchmark::RegisterBenchmark("level per block (meter + 1/8 line)", levelOnly);
+    benchmark::RegisterBenchmark(kLevelName, levelOnly);
     benchmark::RegisterBenchmark("level line (every 8th block)", lineOnly);
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxShare ? judgeShare(reporter.levelShare(), *maxShare) : 0;
+}
